The server's deadline arithmetic goes wrong at the edges of `long`. A very large chunk delay or pace makes the sum overflow. The deadline then typically lands in the past, so the bytes go out at once instead of waiting. Where `long` has 32 bits, as on Windows, the millisecond clock itself wraps after some weeks, and a reply due around that moment can go out early or stay stuck. Delays, pacing and the time limit on unfinished requests should hold for any wait a `long` can express, and across a clock wrap. Ordinary waits must keep today's timing.

The server keeps its times as plain `long` milliseconds. `monotonic_ms` casts the steady clock's count to `long`, deadlines are made with expressions such as `now + std::max(0L, output_.front().delay_ms)`, and they are tested with `now >= head_due_`. This works while both numbers sit well inside the range of `long`. Neither the sums nor the comparison allow for the end of that range.

The first way to reach the end is a huge wait. `delay_ms` and `pace_ms` are both `long`, and `FaultConfig` carries an optional `long` argument that probably feeds them. Whether the command line bounds that argument still has to be checked. The existing `std::max(0L, ...)` shows that the server already tolerates an odd delay when it is negative, but an odd delay at the upper end gets no such care.

With a 64-bit `long`, take `now` = 5000000 and a delay of 9223372036854775807. The present sum overflows, which is undefined behaviour, and on ordinary hardware it wraps to -9223372036849775809. Then `now >= head_due_` is true, so the chunk with the longest possible delay is sent immediately. A huge pace fails in a similar way. After the first byte, `head_due_` falls behind `now`, the loop in `write_output` does not end, and the whole chunk leaves without pacing for as long as the line accepts bytes.

The second way is the clock. Where `long` has 32 bits, the cast wraps to a negative value once the steady clock's count passes 2147483647 ms, a little under 25 days. That clock commonly counts from the start of the machine, so even a freshly started simulator can meet the wrap. If a chunk is due at 2147483600 and the loop next looks 96 ms later, `now` reads -2147483600. The present comparison says the chunk is not due, and it will keep saying so for weeks.

I want one rule for all of this: times may wrap, and only the signed distance between two of them has a meaning. `moment_after` adds a wait in `unsigned long`, where wrapping is defined, and still treats a negative wait as none. `time_left` subtracts in `unsigned long` and reads the result as a signed number. The conversion back to `long` relies on the same wrapping that the cast in `monotonic_ms` already needs, and mainstream compilers provide it.

Both examples then come out right. For the 64-bit delay, `time_left` gives back 9223372036854775807, which is above zero, so the chunk waits. For the 32-bit wrap, it gives -96, so the chunk is due. A delay of 3000 that starts at 2147482647 gets a stored deadline of -2147481649, and the distance from `now` is still exactly 3000. Under the present comparison that same deadline already counts as passed.

Three other solutions suggest themselves. Clamping each sum at the largest `long` cures the huge delay but does nothing for a clock that wraps. Counting from the simulator's own start only postpones the wrap until the simulator itself has run that long. Widening every time to 64 bits would be the most direct cure, but the stored times and the `now` parameters are declared as `long` in the class, and I prefer to leave that interface alone. Wrapping arithmetic needs no new member and covers both causes.

The rule only helps if it is applied consistently, because a wrapped deadline compared directly with `now` is as wrong as before. So the due check in `run`, the wait derived from it, the loop condition in `write_output` and the places that set `head_due_` all have to go through the two helpers. The limit on unfinished requests has the same shape. Its present subtraction usually survives a wrap in practice, but it is signed overflow all the same. I compute `stale_in` once per turn of the loop and use it both for dropping the request and for limiting the wait. A request that is already stale is dropped first, so the remaining value is positive when it reaches the timeout, and the old `std::max` there has no work left.

Some limits remain. `stale_in` and `head_in` are also computed when no request is pending or no output is queued. They mean nothing then, but the conditions that use them check for that first. A distance can only be read correctly while the two times lie within the largest `long` of each other. With 32 bits, a chunk that stays overdue for more than about 24 days would look like a future one again, which I accept for a simulator.

A test can drive `Server` with a fake `SerialLine` and a delay fault near the largest `long`. After the request, the next `wait` should have `want_output` false and a timeout of 60000, and nothing should be written. A huge pace should let exactly one byte out. A short delay, a zero delay and a negative one should behave as they do now. The clock wrap itself cannot be reached that way without replacing the clock, so I would check the two helpers against the values above by hand.

@@ -17,13 +17,29 @@
 // output_, and only the front one has a due time (head_due_) and a count of bytes sent
 // (head_written_), so code that changes the front must keep both in step. held_ keeps chunks back
 // until the next request arrives. Times are monotonic milliseconds, so setting the system clock
-// does not move a deadline.
+// does not move a deadline. Where long has 32 bits the count wraps to negative values after some
+// 24 days, so times are never added or compared directly, only through moment_after() and
+// time_left().
 long monotonic_ms() {
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The moment wait_ms after from; a negative wait counts as none. The sum is made in unsigned long,
+// where it wraps instead of overflowing, so the result may be a smaller number than from.
+long moment_after(long from, long wait_ms) {
+    const unsigned long wait = static_cast<unsigned long>(std::max(0L, wait_ms));
+    return static_cast<long>(static_cast<unsigned long>(from) + wait);
+}
+
+// Milliseconds from now until due: 0 when due is now, negative when it has passed. A wrap between
+// the two does not matter while they are no further apart than the largest long, so any wait given
+// to moment_after() comes back exactly.
+long time_left(long due, long now) {
+    return static_cast<long>(static_cast<unsigned long>(due) - static_cast<unsigned long>(now));
+}
+
 // Takes the second field of the reply for the trace line, or "?" when there is none.
 std::string status_of(const std::string& reply) {
     std::vector<std::string> f = split_fields(reply, 3);
@@ -40,9 +56,11 @@
 int Server::run() {
     for (;;) {
         long now = monotonic_ms();
+        // Has a meaning only while part of a request is pending.
+        long stale_in = time_left(moment_after(last_input_, kStaleInputMs), now);
         // Without this, the start of the next request would be parsed as the tail of one that was
         // never finished.
-        if (parser_.pending() && now - last_input_ >= kStaleInputMs) {
+        if (parser_.pending() && stale_in <= 0) {
             std::fprintf(stderr, "torvex-sim: dropped %zu bytes of an unfinished request\n",
                          parser_.pending());
             parser_.reset();
@@ -50,13 +68,13 @@
 
         // Room to write is asked for only once the head is due; otherwise a writable line would
         // end each wait at once and the loop would spin through the delay.
-        bool output_due = !output_.empty() && now >= head_due_;
+        long head_in = time_left(head_due_, now);  // has a meaning only while output is queued
+        bool output_due = !output_.empty() && head_in <= 0;
         long timeout = -1;
-        if (!output_.empty() && !output_due) timeout = head_due_ - now;
+        if (!output_.empty() && !output_due) timeout = head_in;
         if (parser_.pending()) {
             // The earlier deadline wins: with the head due in 500 ms and the input stale in 200,
-            // the wait is 200.
-            long stale_in = std::max(0L, last_input_ + kStaleInputMs - now);
+            // the wait is 200. stale_in is above 0 here, since a stale request was dropped above.
             timeout = timeout < 0 ? stale_in : std::min(timeout, stale_in);
         }
 
@@ -175,7 +193,7 @@
     // If it was dropped, the new head starts at byte 0 with its delay counted from now.
     if (head_dropped) {
         head_written_ = 0;
-        if (!output_.empty()) head_due_ = now + std::max(0L, output_.front().delay_ms);
+        if (!output_.empty()) head_due_ = moment_after(now, output_.front().delay_ms);
     }
 }
 
@@ -186,12 +204,12 @@
     // front.
     if (was_empty && !output_.empty()) {
         head_written_ = 0;
-        head_due_ = now + std::max(0L, output_.front().delay_ms);
+        head_due_ = moment_after(now, output_.front().delay_ms);
     }
 }
 
 bool Server::write_output(long now) {
-    while (!output_.empty() && now >= head_due_) {
+    while (!output_.empty() && time_left(head_due_, now) <= 0) {
         const Chunk& head = output_.front();
         if (head_written_ < head.bytes.size()) {
             // A paced chunk goes one byte per call: with pace_ms 10, three bytes leave at about 0,
@@ -203,7 +221,7 @@
             if (put == 0) return true;  // line full: wait
             head_written_ += static_cast<size_t>(put);
             if (head_written_ < head.bytes.size()) {
-                if (head.pace_ms > 0) head_due_ = now + head.pace_ms;
+                if (head.pace_ms > 0) head_due_ = moment_after(now, head.pace_ms);
                 continue;
             }
         }
@@ -214,7 +232,7 @@
         if (hangs_up) return hang_up_line();
         // A delay runs from the end of the chunk before it; with no delay the next chunk goes out
         // in this same call.
-        if (!output_.empty()) head_due_ = now + std::max(0L, output_.front().delay_ms);
+        if (!output_.empty()) head_due_ = moment_after(now, output_.front().delay_ms);
     }
     return true;
 }
